The C/I window tests check that rows turn grey and leave only at ages well clear of the limits: 3 s and 5 s around the greying, 9.5 s and 11 s around the leaving. A limit that slips by a second in the window itself would pass. No test hears a channel again once its row is grey, so a row that stays grey, or leaves by its first report, goes unnoticed. Please pin both limits to the whole second, for frame-number stamps (also across the wrap) and clock stamps, and cover the channel heard again. Existing checks must stay.

The tests around the ageing of rows follow one pattern: a report arrives, time passes, another report arrives, and `greyRows()` says which channels are drawn grey. The pattern is sound, but the ages it is used with are coarse. In the frozen test, rows 10 and 11 are 5 s old when they are expected grey and row 20 is 3 s old when it is not. Later, row 20 is still there at 9.5 s, while 10 and 11 have passed 10 s and are gone.

The clock-text test is no tighter. It stamps channel 10 with 100:01:02'500, looks again at 100:01:05'900, which is 3 whole seconds, and then at 100:01:13'000, which is 11. The row is normal at the first look and gone at the second. Nothing in that test looks at 4 or at 10.

So the window's own limits have slack. If it greyed from 5 whole seconds instead of 4, the frozen test would still see 5 as grey and 3 as normal. If it dropped rows at 10 instead of above 10, the row at 9.5 s would still be there and the one at 11 would still be gone. The test names promise greying from four seconds and leaving above ten, and neither limit is really held.

The table for `FrmSnr::AgeSeconds` does work at exact values, for example 2715000 to 219 giving 4. But it checks the conversion of two stamps into an age, not what the window does with that age. A wrong comparison in the window would leave the whole table green, so the limits have to be checked on the grid.

The second gap is a channel that is heard again. The opening test repeats channel 20, but with no time passing between the reports, so it shows the newest level and nothing about age. A window that updated the level but kept the grey colour, or that aged the row from its first report, would pass. That is an easy mistake, because colour and values are probably set in different steps.

To look at exact seconds I need control over the stamp. Driving the simulated phone with `runFor` is a poor fit: the frame number moves in steps of about 4.6 ms, and the exact moment a report leaves depends on how the fixture settles. The clock-text test already has a better way. It decodes a report, overwrites its time stamp with `setTimeStamp` and emits `RL2G5CoverIChange`. I lift that into `reportAt`, with `setTimeForm` choosing the stamp form, and the clock-text test then shrinks to its stamps and expectations.

There is one small difference in that move. The clock-text test uses a default-constructed, undecoded `Cls2G5RLSNR` as its empty report, while `reportAt` with no channels decodes a report whose count is 0. The frozen test already sends such an empty report through the phone as `CoverI({})` and relies on it to age the rows, so it is a valid stand-in, and a more faithful one.

The limits go into one test over three sets of stamps, each giving ages of 3, 4, 10 and 11 whole seconds. For frame numbers the row is stamped 1000. At 1866, 866 frames later, 3.997 s have passed and the row is normal. At 1867 it is 4.001 s and grey. At 3383 it is 10.998 s and still shown. At 3384 it is 11.002 s and gone.

The second set crosses the wrap. A hyperframe has 2715648 frames, so a row stamped 2715000 is 866 frames old at 218 and 867 at 219. The same 2383 and 2384 frames as before lead to 1735 and 1736. I put those last two into the `AgeSeconds` table as well, with 10 and 11, so that a failure tells the conversion apart from the window.

For clock texts the row is stamped 00:01:02'500 and the looks are at 05'900, 06'000, 12'900 and 13'000 of the same minute. I keep the fractions of the existing clock checks on purpose. From '500 to '900 and from '500 to '000 are the pairs the present expectations already settle as 3 and 11, so 4 and 10 follow from the same rule without guessing how fractions are treated in other combinations. These two also go into the table.

For the channel heard again, 10 and 20 are reported at 00:01:00'000 and 30 at 00:01:05'000, so 10 and 20 are grey and 30 is not. Channel 10 then comes again at 06'000 with level byte 45. Its row must be normal again, still first, and read -65, while 20 stays grey. At 11'000 channel 20 is 11 s old and leaves. Channel 10 is 5 s from its second report, so it stays and is grey, as is 30 at 6 s. A window that aged 10 from its first report would drop it here.

All three sets share one window, which works because each one ends with its only row gone. The stamps are streamed into each failure message so that it is clear which set broke. The first two sets use format 0 and the last one format 1, set explicitly each time, so the order of the sets does not matter to the stamp form.

The expected rows are spelled out as a full vector-of-pairs type in each check, which makes them hard to scan once there are more of them. I name that type `GreyRows` and the channel list `Channels`, and use the names in the existing checks too. Their expected values stay exactly as they are, so nothing is loosened. The alias for the channel list names `std::initializer_list` directly, so I include its header.

I leave the live tests in place rather than moving them to fixed stamps. The frozen test and the wrap test prove that the phone's own stamps reach the window and that freezing does not stop the ageing, which `reportAt` bypasses. The expectations I state come from the limits the tests already name, but I still have to run them against the window to confirm that a row heard again loses its grey.

@@ -1,5 +1,6 @@
 // The C/I window against the simulated phone: one row per channel in first-seen order, rows
-// that grey and leave by the trace time of the report shown, whatever the frozen state.
+// that grey and leave by the trace time of the report shown, whatever the frozen state. A
+// channel heard again is young again, in the row it has.
 #include "ReportWindowFixture.h"
 
 #include "Cls2G5RLSNR.h"
@@ -14,15 +15,21 @@
 #include <QTableWidget>
 
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 using namespace reportwindowtest;
 
 namespace {
+
+// The channels of a report: for each its number and its level byte.
+using Channels = std::initializer_list<std::array<std::uint8_t, 2>>;
+// The data rows of the grid: for each its channel and whether it is drawn grey.
+using GreyRows = std::vector<std::pair<std::string, bool>>;
 
 // A C/I report content: header length 2, the count, entry size 4, then per channel its
 // number, its level byte (dBm + 110) and its C/I code.
-Bytes CoverI(std::initializer_list<std::array<std::uint8_t, 2>> channels)
+Bytes CoverI(Channels channels)
 {
     Bytes content = {0x02, static_cast<std::uint8_t>(channels.size()), 0x04};
     for (const auto& [arfcn, level] : channels)
@@ -38,12 +45,26 @@
         ASSERT_NE(open("FrmSnr", 7, 1), nullptr);
     }
     std::vector<std::string> shown() { return rows("FrmSnr", "GrdSnr"); }
-    // The channel and whether the row is drawn grey, for every data row.
-    std::vector<std::pair<std::string, bool>> greyRows()
+    // 0: the reports are stamped with frame numbers; 1: with clock texts.
+    void setTimeForm(std::int32_t format) { window->MyZeloConnector()->ConnectedZelo()->setTSformat(format); }
+    // Hands the window a decoded report with exactly this time stamp, past the phone's clock.
+    void reportAt(const char* stamp, Channels channels)
+    {
+        Bytes items = vorn::phonevalue::u32(0);
+        const Bytes content = CoverI(channels);
+        items.insert(items.end(), content.begin(), content.end());
+        ClsFrame frame;
+        frame.setDataArray(linktest::frame(2, 7, 1, vorn::zelo::Trace, items));
+        const auto entry = std::make_shared<Cls2G5RLSNR>();
+        entry->Decode(frame);
+        entry->setTimeStamp(QString::fromLatin1(stamp));
+        emit trace().RL2G5CoverIChange(entry);
+    }
+    GreyRows greyRows()
     {
         auto* grid = form("FrmSnr")->findChild<QTableWidget*>(QStringLiteral("GrdSnr"));
         const QColor grey = grid->palette().color(QPalette::Disabled, QPalette::WindowText);
-        std::vector<std::pair<std::string, bool>> out;
+        GreyRows out;
         for (int r = 1; r < grid->rowCount(); ++r)
             out.emplace_back(grid->item(r, 0)->text().toStdString(), grid->item(r, 2)->foreground().color() == grey);
         return out;
@@ -61,7 +82,20 @@
     EXPECT_EQ(got[1].substr(0, 7), "10|-75|");
     EXPECT_EQ(got[2].substr(0, 7), "20|-60|");
     EXPECT_EQ(got[3].substr(0, 7), "30|-50|");
-    EXPECT_EQ(greyRows(), (std::vector<std::pair<std::string, bool>>{{"10", false}, {"20", false}, {"30", false}}));
+    EXPECT_EQ(greyRows(), (GreyRows{{"10", false}, {"20", false}, {"30", false}}));
+}
+
+TEST_F(CoverIWindow, AChannelHeardAgainIsYoungAgainInItsRow)
+{
+    setTimeForm(1);
+    reportAt("00:01:00'000", {{10, 35}, {20, 40}});
+    reportAt("00:01:05'000", {{30, 60}});
+    EXPECT_EQ(greyRows(), (GreyRows{{"10", true}, {"20", true}, {"30", false}}));
+    reportAt("00:01:06'000", {{10, 45}});
+    EXPECT_EQ(greyRows(), (GreyRows{{"10", false}, {"20", true}, {"30", false}}));
+    EXPECT_EQ(shown().at(1).substr(0, 7), "10|-65|");
+    reportAt("00:01:11'000", {});   // 20 is 11 s old, 10 is 5 s from its second report
+    EXPECT_EQ(greyRows(), (GreyRows{{"10", true}, {"30", true}}));
 }
 
 TEST_F(CoverIWindow, RowsGreyFromFourSecondsAndLeaveAboveTenEvenWhileFrozen)
@@ -72,10 +106,10 @@
     window->Freeze();
     runFor(3000);   // 10 and 11 are 5 s old, 20 is 3 s old
     report(7, 1, CoverI({{30, 40}}));
-    EXPECT_EQ(greyRows(), (std::vector<std::pair<std::string, bool>>{{"10", true}, {"11", true}, {"20", false}, {"30", false}}));
+    EXPECT_EQ(greyRows(), (GreyRows{{"10", true}, {"11", true}, {"20", false}, {"30", false}}));
     runFor(6500);   // 10 and 11 together pass 10 s and leave in one pass; 20 is 9.5 s old
     report(7, 1, CoverI({}));
-    EXPECT_EQ(greyRows(), (std::vector<std::pair<std::string, bool>>{{"20", true}, {"30", true}}));
+    EXPECT_EQ(greyRows(), (GreyRows{{"20", true}, {"30", true}}));
     runFor(5000);
     report(7, 1, CoverI({}));
     EXPECT_EQ(shown().size(), 1u);
@@ -83,23 +117,42 @@
 
 TEST_F(CoverIWindow, ClockTimeStampsAgeByWholeSecondsAcrossTheFirstDay)
 {
-    window->MyZeloConnector()->ConnectedZelo()->setTSformat(1);
-    const auto entry = std::make_shared<Cls2G5RLSNR>();
-    Bytes items = vorn::phonevalue::u32(0);
-    const Bytes content = CoverI({{10, 35}});
-    items.insert(items.end(), content.begin(), content.end());
-    ClsFrame frame;
-    frame.setDataArray(linktest::frame(2, 7, 1, vorn::zelo::Trace, items));
-    entry->Decode(frame);
-    entry->setTimeStamp(QStringLiteral("100:01:02'500"));
-    emit trace().RL2G5CoverIChange(entry);
-    const auto empty = std::make_shared<Cls2G5RLSNR>();
-    empty->setTimeStamp(QStringLiteral("100:01:05'900"));
-    emit trace().RL2G5CoverIChange(empty);
-    EXPECT_EQ(greyRows(), (std::vector<std::pair<std::string, bool>>{{"10", false}}));
-    empty->setTimeStamp(QStringLiteral("100:01:13'000"));
-    emit trace().RL2G5CoverIChange(empty);
+    setTimeForm(1);
+    reportAt("100:01:02'500", {{10, 35}});
+    reportAt("100:01:05'900", {});
+    EXPECT_EQ(greyRows(), (GreyRows{{"10", false}}));
+    reportAt("100:01:13'000", {});
     EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(CoverIWindow, RowsGreyAtFourWholeSecondsAndStayThroughTen)
+{
+    // A row's stamp, then the stamps of the reports that find it 3, 4, 10 and 11 s old.
+    struct Stamps {
+        std::int32_t format;
+        const char* row;
+        const char* three;
+        const char* four;
+        const char* ten;
+        const char* eleven;
+    };
+    const Stamps forms[] = {
+        {0, "1000", "1866", "1867", "3383", "3384"},
+        {0, "2715000", "218", "219", "1735", "1736"},   // across the frame number's wrap
+        {1, "00:01:02'500", "00:01:05'900", "00:01:06'000", "00:01:12'900", "00:01:13'000"},
+    };
+    for (const Stamps& s : forms) {
+        setTimeForm(s.format);
+        reportAt(s.row, {{10, 35}});
+        reportAt(s.three, {});
+        EXPECT_EQ(greyRows(), (GreyRows{{"10", false}})) << s.row << " -> " << s.three;
+        reportAt(s.four, {});
+        EXPECT_EQ(greyRows(), (GreyRows{{"10", true}})) << s.row << " -> " << s.four;
+        reportAt(s.ten, {});
+        EXPECT_EQ(greyRows(), (GreyRows{{"10", true}})) << s.row << " -> " << s.ten;
+        reportAt(s.eleven, {});
+        EXPECT_EQ(shown().size(), 1u) << s.row << " -> " << s.eleven;
+    }
 }
 
 // The phone's TDMA frame number wraps 4.6 s after the phone is plugged in, after the window
@@ -120,10 +173,10 @@
     report(7, 1, CoverI({{20, 40}}));
     auto* grid = form("FrmSnr")->findChild<QTableWidget*>(QStringLiteral("GrdSnr"));
     ASSERT_LT(grid->item(2, 3)->text().toLongLong(), grid->item(1, 3)->text().toLongLong()) << "wrapped between them";
-    EXPECT_EQ(greyRows(), (std::vector<std::pair<std::string, bool>>{{"10", true}, {"20", false}}));
+    EXPECT_EQ(greyRows(), (GreyRows{{"10", true}, {"20", false}}));
     runFor(6500);
     report(7, 1, CoverI({}));
-    EXPECT_EQ(greyRows(), (std::vector<std::pair<std::string, bool>>{{"20", true}}));
+    EXPECT_EQ(greyRows(), (GreyRows{{"20", true}}));
 }
 
 TEST(CoverIAge, FrameNumbersAndClockTextsGiveWholeSeconds)
@@ -142,9 +195,13 @@
         {"2000", "1000", 0, -5},   // stamped after the report: never old
         {"2715000", "218", 0, 3},  // 866 frames across the frame number's wrap
         {"2715000", "219", 0, 4},
+        {"2715000", "1735", 0, 10},
+        {"2715000", "1736", 0, 11},
         {"1357824", "0", 0, -6267},     // half a hyperframe back: a cursor moved, no wrap
         {"1357825", "0", 0, 6266},      // more than half: the wrap
         {"00:01:02'500", "00:01:05'900", 1, 3},
+        {"00:01:02'500", "00:01:06'000", 1, 4},
+        {"00:01:02'500", "00:01:12'900", 1, 10},
         {"00:01:02'500", "00:01:13'000", 1, 11},
         {"23:59:59'000", "124:00:01'000", 1, 100 * 3600 + 2},
         {"garbage", "00:01:13'000", 1, std::nullopt},
